A font's Height and Size in the settings file can only be given as bare numbers. Someone preparing the file by hand cannot write 12pt, 10.5pt or 16px: such a value counts as malformed and the font silently keeps its old size. Size has no way to ask for pixels, and Height needs a sign convention to tell points from pixels.

Let both values name points or pixels, in any letter case, with fractions and with spaces before the unit. Bare numbers must keep their present meaning, unusable values must still leave the size alone, and saved files must keep their present form.

The two branches of ApplyFontValue that deal with a font's size both go through TextToInteger. For Height, a negative result is converted to points, a positive result is passed to setPixelSize, and 0 keeps the size. For Size, a result above 0 goes to setPointSize and anything else is dropped. The comment in the Height branch says that 0 is also what malformed text yields, so any text with a unit behind the number ends up as "keep the old size".

Take Size with the text "16px" on a font of 10 points. Under the present lines the integer is 0, the test size > 0 fails, and the font stays at 10 points without any sign that the value was ignored. Height with "12pt" fares the same: height is 0, so neither the negative nor the positive case applies.

That matters because the bare numbers carry their unit implicitly, and differently in each place. A bare Size is always points. A bare Height is pixels when positive, and a pixel height derived from points when negative, so -16 stands for 12 points. Somebody editing the file has to know this convention, and through Size they cannot request pixels at all.

I want the unit to be readable in the text itself, with the same spelling for both suffixes. The two units that a QFont understands are points and pixels, so "pt" and "px" are enough. Supporting inches or millimetres would only add conversions that end in one of these two anyway.

One option is to teach TextToInteger about units. I reject it, because it returns a plain int and has other users: OVCCompState.cpp writes its result to integer properties. A stray "16px" in such a property should keep reading as 0. The unit belongs to fonts, so the parsing goes into helpers that only the two font branches use.

The parsed result needs to carry both a number and a unit, so I introduce a small FontLength struct with a FontUnit. ParseFontLength handles only text that ends in a unit and returns an empty optional otherwise. HeightToLength and SizeToLength try it first and then fall back to the bare number with its existing rules. SetFontLength is then the one place that chooses between the point and the pixel setter.

With that in place, Size "16px" gives the value 16 in pixels, and the font receives setPixelSize(16). Height "12pt" gives 12 points. For the bare texts the results match today's: Height "-16" still becomes 16 * 72 / 96 = 12 points, Height "16" still becomes 16 pixels, and Size "14" still becomes 14 points. The two in points go through setPointSizeF instead of setPointSize, which makes no difference for a whole number.

Fractions are worth accepting once the unit is explicit, since 10.5 points is a common size and setPointSizeF can hold it. Pixel sizes in a QFont are whole, so "15.5px" is rounded by std::lround to 16. I leave "10.5" without a unit as it is today, because bare numbers are meant to keep their meaning exactly, and a bare fraction is not an integer.

The number itself is checked strictly before toDouble sees it. On its own, toDouble would also accept exponents, signs and texts such as "inf", none of which make sense here. IsDecimalNumber therefore requires a digit at both ends, digits elsewhere, and at most one point. As a result ".5pt", "12.pt" and "-16px" are rejected. A sign would be meaningless anyway, because the unit already says what the minus sign of a bare Height is there to say.

Range needs care, because the pixel value is cast to int after rounding. ParseFontLength accepts values from 1 up to the largest int, which keeps that cast safe. The lower limit also matters for points: 0.4 points would make pointSize() round to 0, and PointSizeOf would then fall through to pixelSize(), which is -1 for a font set in points. So "0pt" and "0.4pt" both leave the font's size unchanged, in line with how a bare 0 behaves.

Blanks around the whole value are not a concern of the font code, since OVCCompState.cpp passes stored text through TrimValue as it reads it. Spaces between the number and the unit do survive that, and "12 pt" is a natural way to write it, so ParseFontLength drops them. The units are matched with Qt::CaseInsensitive, which agrees with the header comment's statement that the parsers ignore case.

Saving is deliberately left alone. PointSizeOf already turns any font into whole points, so a font restored from "16px" counts as 12 points, and one restored from "15px" counts as 11, because 11.25 is rounded. A restored 10.5 points is reported by pointSize() as 11. The next save therefore probably replaces a hand-written unit with plain numbers. That loses some precision, but writing units would change the stored form that existing files and the tests rely on. The file comment should say that units are read and not written.

PointSizeOf and the Height branch both contain the same pixels-to-points formula. Since the Height logic moves into a helper anyway, I put the formula into PointsFromPixels and let both use it. It keeps the int argument and the same rounding, so neither result shifts. One thing still has to be checked: if a restore applies Height before Size, as I expect, a usable Size overrides a Height with a unit, just as it probably does with bare numbers today.

Tests should pin down "12pt", "10.5 PT" and "16px" for both suffixes, looking at pointSizeF() for points and pixelSize() for pixels. They should also confirm that "0pt", "-16px", "1.2.3pt" and a lone "px" leave the font as it was. Bare "-16", "16" and "14" deserve a case each, so that the fallback is shown to be unchanged. Finally, a font restored from "16px" should still produce the plain Size text "12" when it is saved.

@@ -3,7 +3,9 @@
  * The writing functions produce one fixed form, while the parsers ignore case and also take
  * hexadecimal numbers. Text that cannot be read gives an empty optional, 0 or the caller's
  * fallback rather than an exception. A font is taken apart into suffix and text pairs by
- * FontToValues() and rebuilt one pair at a time by ApplyFontValue().
+ * FontToValues() and rebuilt one pair at a time by ApplyFontValue(). The Height and Size of a font
+ * may name their unit, as in "12pt" or "16px"; units are read but not written, so saved texts stay
+ * plain numbers.
  */
 #include "controls/StateValues.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
@@ -29,6 +32,10 @@
 const QString kPitch = QStringLiteral("Pitch");
 const QString kSize = QStringLiteral("Size");
 const QString kStyle = QStringLiteral("Style");
+
+// The units that may follow the number of a Height or Size text, in any letter case.
+const QString kPointUnit = QStringLiteral("pt");
+const QString kPixelUnit = QStringLiteral("px");
 
 // Qt fonts carry no character set; the default one is stored.
 constexpr int kDefaultCharset = 1;
@@ -83,11 +90,15 @@
     return ParseInteger(sign + body, base);
 }
 
+// Whole points: 16 pixels are 16 * 72 / 96 = 12 points, and 15 pixels are rounded to 11.
+int PointsFromPixels(int pixels) {
+    return static_cast<int>(std::lround(pixels * double(kPointsPerInch) / kScreenDpi));
+}
+
 int PointSizeOf(const QFont& font) {
-    // pointSize() is -1 for a font set in pixels; 16 pixels then count as 16 * 72 / 96 = 12
-    // points.
+    // pointSize() is -1 for a font set in pixels, whose size is then converted.
     if (font.pointSize() > 0) return font.pointSize();
-    return static_cast<int>(std::lround(font.pixelSize() * double(kPointsPerInch) / kScreenDpi));
+    return PointsFromPixels(font.pixelSize());
 }
 
 bool IsStyleSeparator(QChar c) {
@@ -118,6 +129,76 @@
         start = i + 1;
     }
     return names;
+}
+
+enum class FontUnit { Point, Pixel };
+
+// A usable font size, together with the unit it counts in.
+struct FontLength {
+    double value;
+    FontUnit unit;
+};
+
+// ASCII digits with at most one decimal point between them: "12" or "10.5", but not ".5" or "12.".
+// QString::toDouble() alone would also take signs, exponents and "inf".
+bool IsDecimalNumber(const QString& text) {
+    if (text.isEmpty() || !IsDigitOf(text.front(), 10) || !IsDigitOf(text.back(), 10)) return false;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (!IsDigitOf(c, 10))
+            return false;
+    }
+    return points <= 1;
+}
+
+// A number with its unit, such as "12pt", "10.5 pt" or "16px". Text without a unit gives no value
+// here, because a bare number means different things as a Height and as a Size.
+std::optional<FontLength> ParseFontLength(const QString& text) {
+    FontUnit unit = FontUnit::Point;
+    QString number;
+    if (text.endsWith(kPointUnit, Qt::CaseInsensitive)) {
+        number = text.left(text.size() - kPointUnit.size());
+    } else if (text.endsWith(kPixelUnit, Qt::CaseInsensitive)) {
+        unit = FontUnit::Pixel;
+        number = text.left(text.size() - kPixelUnit.size());
+    } else {
+        return std::nullopt;
+    }
+    while (number.endsWith(u' ')) number.chop(1);
+    if (!IsDecimalNumber(number)) return std::nullopt;
+    const double value = number.toDouble();
+    // Below 1 the size could round to 0, which no font can have; the upper limit keeps the
+    // conversion to whole pixels within int.
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return FontLength{value, unit};
+}
+
+std::optional<FontLength> HeightToLength(const QString& text) {
+    if (const auto length = ParseFontLength(text)) return length;
+    // Without a unit the sign decides: -16 becomes 16 * 72 / 96 = 12 points, while 16 is taken as
+    // pixels. 0, also the result for malformed text, gives no length.
+    const int height = TextToInteger(text);
+    if (height < 0) return FontLength{double(PointsFromPixels(-height)), FontUnit::Point};
+    if (height > 0) return FontLength{double(height), FontUnit::Pixel};
+    return std::nullopt;
+}
+
+std::optional<FontLength> SizeToLength(const QString& text) {
+    if (const auto length = ParseFontLength(text)) return length;
+    // Without a unit a size counts in points.
+    const int size = TextToInteger(text);
+    if (size > 0) return FontLength{double(size), FontUnit::Point};
+    return std::nullopt;
+}
+
+// Points may be fractional in a QFont; pixels are whole, so "15.5px" becomes 16.
+void SetFontLength(QFont& font, const FontLength& length) {
+    switch (length.unit) {
+        case FontUnit::Point: font.setPointSizeF(length.value); return;
+        case FontUnit::Pixel: font.setPixelSize(static_cast<int>(std::lround(length.value))); return;
+    }
 }
 
 }  // namespace
@@ -206,13 +287,8 @@
 // Charset and Color match no branch and change nothing, as a QFont holds neither.
 void ApplyFontValue(QFont& font, const QString& suffix, const QString& text) {
     if (Same(suffix, kHeight)) {
-        const int height = TextToInteger(text);
-        // -16 becomes 16 * 72 / 96 = 12 points; 0, also the result for malformed text, keeps the
-        // size.
-        if (height < 0)
-            font.setPointSize(static_cast<int>(std::lround(-height * double(kPointsPerInch) / kScreenDpi)));
-        else if (height > 0)
-            font.setPixelSize(height);
+        // A height of 0 or one that cannot be read keeps the size.
+        if (const auto length = HeightToLength(text)) SetFontLength(font, *length);
     } else if (Same(suffix, kName)) {
         font.setFamily(text);
     } else if (Same(suffix, kPitch)) {
@@ -223,7 +299,7 @@
             font.setFixedPitch(false);
     } else if (Same(suffix, kSize)) {
         // A font of no size cannot be drawn; such a value keeps the old size.
-        if (const int size = TextToInteger(text); size > 0) font.setPointSize(size);
+        if (const auto length = SizeToLength(text)) SetFontLength(font, *length);
     } else if (Same(suffix, kStyle)) {
         ApplyFontStyleText(font, text);
     }
